For a clip with a time stamp spike, the real-world verifier compares only the spiked frame and the frame right after it, although the clip promises that a single frame is out of place. Any other misplaced frame goes unnoticed, and a missing time stamp counts as a match. Check the remaining frames too, without flooding the output, and report missing time stamps as mismatches.

A clip with `Damage::TimestampSpike` is described as a copy in which one video frame alone is stamped late, while every other frame is in order. The verifier tests only part of that. It calls `near` for the pts at `index` and for the pts at `index + 1`, and compares no other entry of `reading.ptsSeconds` with the regular grid. If the generator displaced a second frame further along, the tests built on this clip would rest on a file that does not match its description, and these checks would say nothing.

There is a second hole in `near` itself. It records a line when `std::fabs(expected - actual)` is greater than `RealWorldMedia::kToleranceSeconds`. If a packet without a pts is stored as NaN, which I believe is how this file represents it, that comparison is false and the missing time stamp passes as equal. Extending the check to more frames while keeping that comparison would carry the hole along. I therefore turn the test around in a small static function, `isNear`, which asks whether the gap is at most the tolerance. NaN fails that test, so `near` goes on to `compare`. For ordinary numbers the result is the same as before, including a gap of exactly the tolerance.

The obvious way to cover the remaining frames is to call `near` for each of them, but a clip that is shifted as a whole would then print a line for almost every frame. I count the displaced frames instead, remember the first one, and add one line with the count, that frame's index, and its expected and found pts. The loop skips `index` and `index + 1`, because those two frames already have more specific lines. The expected value is `i * frameSeconds`, the same grid from 0 that the check of the frame after the spike uses, so I am not assuming a new starting point for the file.

Take 25 fps, a spike of 1 s at index 10, and a frame 20 wrongly stamped 1.8 s. Today the two checks see 1.4 and 0.44 as expected, and frame 20 leaves no trace. With the loop, one line reports 1 other frame off the grid, with frame 20 as the first, expected 0.8 and found 1.8. If frame 11 has no pts instead, today's `near` accepts it, whereas afterwards it records an expected 0.44 against a NaN.

The tolerance is 0.05 s and one frame at 25 fps lasts 0.04 s, so a slip of a single frame still counts as near. I keep that tolerance, since it is shared by the whole set and also absorbs the millisecond rounding of ASF. The existing spiked clip should pass unchanged if it matches its description. A test should pin down three things: an intact spiked clip yields no line, several displaced frames yield exactly one summary line, and a NaN is reported.

@@ -33,11 +33,16 @@
             m_lines.push_back(line.str());
         }
     }
-    // A gap within kToleranceSeconds counts as equal. A larger gap goes through `compare`, whose
-    // == then fails and records the line. For example, expected 2.0 and found 2.5 is recorded once
-    // the tolerance is below 0.5.
+    // Whether two times are at most kToleranceSeconds apart. A missing time stamp (NaN) is near
+    // nothing, because every comparison with NaN is false.
+    static bool isNear(double expected, double actual) {
+        return std::fabs(expected - actual) <= RealWorldMedia::kToleranceSeconds;
+    }
+    // A gap within kToleranceSeconds counts as equal. A larger gap, or a NaN, goes through
+    // `compare`, whose == then fails and records the line. For example, expected 2.0 and found 2.5
+    // is recorded once the tolerance is below 0.5.
     void near(const char* what, double expected, double actual) {
-        if (std::fabs(expected - actual) > RealWorldMedia::kToleranceSeconds) {
+        if (!isNear(expected, actual)) {
             compare(what, expected, actual);
         }
     }
@@ -175,6 +180,27 @@
                          reading.ptsSeconds[index]);
         differences.near("pts of the frame after it", (index + 1) * frameSeconds,
                          reading.ptsSeconds[index + 1]);
+        // All other frames must be on the grid as well. They share one line, so that a clip that
+        // is shifted as a whole does not print a line per frame.
+        std::size_t displaced = 0;
+        std::size_t firstDisplaced = 0;
+        for (std::size_t i = 0; i < reading.ptsSeconds.size(); ++i) {
+            const bool checkedAbove = i == index || i == index + 1;
+            if (checkedAbove || Differences::isNear(i * frameSeconds, reading.ptsSeconds[i])) {
+                continue;
+            }
+            if (displaced == 0) {
+                firstDisplaced = i;
+            }
+            ++displaced;
+        }
+        if (displaced > 0) {
+            std::ostringstream line;
+            line << "other frames off the regular grid: " << displaced << ", the first is frame "
+                 << firstDisplaced << ": expected " << firstDisplaced * frameSeconds << ", found "
+                 << reading.ptsSeconds[firstDisplaced];
+            differences.add(line.str());
+        }
     }
 }
 
